BMP files and bitmap resources that use run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) currently load as NULL, although both are ordinary forms for palette images. They should load as 32-bit bitmaps like other palette images, from a BMP file or a packed DIB.

Pixels that the stream skips take the first palette colour, and pixels that it places outside the image are dropped. A stream that breaks off before the image is complete still yields NULL. So does a top-down run-length image, or one whose compression does not match its depth. Uncompressed images load exactly as before.

FromDib reads the header, settles the channel masks, and then turns away every compression it does not handle. The branch for anything other than BI_RGB returns nullptr, and its comment says that run-length compression is not read here. An 8-bit image with BI_RLE8 therefore fails at that point, however sound its palette and pixel data are. The same happens to a 4-bit image with BI_RLE4.

This is worth closing because the two encodings belong to the same palette depths that the function already reads. The platform's module resource code builds bitmaps through CreateBitmapFromDib, so a program whose resources hold a compressed bitmap gets no bitmap at all. The note in gdi_internal.h promises NULL for bytes that are not a BMP this layer reads, so widening what is read fits that contract.

The format is a series of two-byte codes. A nonzero first byte is a run: that many pixels, all drawn from the second byte. A zero first byte is an escape, where 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each byte carries two palette indices, high nibble first, and a run alternates between them.

The existing row loop cannot take this over with one more case in its switch. It finds each row by multiplying a fixed stride, while a compressed row begins wherever the previous codes end. I therefore want a separate DecodeRle that walks the codes once and writes colours straight into the new bitmap's pixels. FromDib calls it before the row loop and inserts the bitmap itself.

The alternative is to expand the stream into a temporary uncompressed DIB and let the row loop read that. It would leave the loop as the only writer, but it costs a second buffer and a second pass, and the expansion would need the same position and bounds logic anyway. Writing directly is shorter, and the palette is already in the form that the pixels need.

The size check needs care. At present it requires stride times height bytes after offBits, which is right for raw rows and wrong for a stream that is normally much smaller. For run-length images I keep the offBits > size half and drop only the stride half. DecodeRle then receives exactly size - offBits bytes and checks what remains before it reads each code, each move and each literal block.

A literal block is accepted only if its padded length is still there. That keeps the subtraction size - at from wrapping, because at never passes size. It does mean that a file cut off just before a final pad byte yields NULL, which I accept because such a file is truncated.

Positions on the output side can also go wrong, since a run or a move may pass the right edge or the top line. I put the position into a small RleCursor whose Put writes only when x and line are inside the image and advances x either way. Rejecting such streams would be stricter, but an encoder may plausibly round a run up at the edge of a row, and losing the whole picture for a stray pixel helps nobody. Dropping the excess is safe and keeps the visible part right.

Lines are counted from the bottom, because that is how the stream is ordered, and Put converts to the bitmap's top-down rows. Compressed DIBs are defined only bottom-up, so a negative height together with run-length compression returns nullptr instead of being guessed at. The depth must match as well: the rle flag is true only for BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. Any other pairing falls through to the branch that still refuses it.

Moves, early line ends and an early end of bitmap leave pixels that no code sets. I fill the bitmap with palette[0] first, so the result is the same every time and the gaps look like index 0. The palette array has 256 entries that start at zero, so an index beyond the colours the file supplies gives black and stays within the array.

The end of the data is the other decision. An end-of-bitmap code always succeeds. If the bytes run out without one, the result depends on whether the image is complete: the cursor is past the last line, or it stands at the right edge of the last line. A complete image that merely lacks its closing code is harmless, so it loads, while anything shorter yields NULL. That keeps the file's promise about truncated input.

Take an 8-bit image 4 pixels wide and 2 high, with the stream 03 05 01 07 00 00 04 02 00 01. Today the result is NULL as soon as the compression is examined. With the decoder, the bottom row becomes colours 5, 5, 5, 7, the 00 00 moves up a line, the top row becomes four pixels of colour 2, and 00 01 ends the bitmap. Without the final 00 01 the image still loads, because the last row is full. If the stream stops after 00 00, line is 1 and x is 0, so it returns NULL.

For the 4-bit form, the code 05 12 gives the indices 1, 2, 1, 2, 1. The uncompressed 4-bit case already takes the high nibble for even x, so I move that choice into one Nibble function which both paths use. For a raw byte 0x12 it gives 1 and then 2, as the present expression does, and uncompressed results do not change.

Tests should pin both of those examples, through a BMP file and through a packed DIB. They should also cover an odd-length literal block followed by another code, since the padding is easy to get wrong, and a move that leaves pixels in the first palette colour. A run past the right edge must leave the next line untouched. The NULL cases to hold are a literal block cut short, a top-down compressed image, and BI_RLE8 declared at 4 bits.

@@ -3,13 +3,15 @@
 //
 // Reads uncompressed 1, 4, 8, 24 and 32 bits per pixel (and 16 and 32 with bit fields), rows
 // bottom-up (positive height) or top-down (negative height), with the old 12-byte core header
-// or any of the 40-byte header's successors. Every offset and length is checked against the
-// buffer, so a truncated or hostile file yields NULL, never a read past its end. One-bit images
-// become monochrome bitmaps; the rest become 32-bit, like the screen.
+// or any of the 40-byte header's successors. Also reads run-length compressed 8 and 4 bits per
+// pixel (BI_RLE8, BI_RLE4), which the format allows bottom-up only. Every offset and length is
+// checked against the buffer, so a truncated or hostile file yields NULL, never a read past its
+// end. One-bit images become monochrome bitmaps; the rest become 32-bit, like the screen.
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_objects.h"
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,65 @@
 }
 std::uint32_t U32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One of the two 4-bit palette indices in a byte; the high one is the left pixel.
+std::uint32_t Nibble(std::uint32_t byte, bool high) {
+    return (high ? byte >> 4 : byte) & 15;
+}
+
+// Where a run-length stream puts its next pixel: x from the left, line from the bottom. Pixels
+// that fall outside the image are dropped, so no stream writes past the bitmap.
+struct RleCursor {
+    std::uint32_t* pixels = nullptr; // top-down, `width` pixels per row
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t x = 0;
+    std::size_t line = 0;
+
+    void Put(std::uint32_t pixel) {
+        if (x < width && line < height)
+            pixels[(height - 1 - line) * width + x] = pixel;
+        ++x;
+    }
+    // True once the last line is filled or left behind.
+    bool Complete() const { return line >= height || (line + 1 == height && x >= width); }
+};
+
+// Decodes a BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) stream. Pixels the stream skips are left alone.
+// False when the stream breaks off inside a code, or ends before the image is complete without
+// an end-of-bitmap code.
+bool DecodeRle(const BYTE* in, std::size_t size, int bpp, const std::uint32_t* palette,
+               RleCursor out) {
+    std::size_t at = 0; // never above size
+    while (size - at >= 2) {
+        const std::uint32_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one index, or of two alternating 4-bit ones
+            for (std::uint32_t i = 0; i < count; ++i)
+                out.Put(palette[bpp == 8 ? value : Nibble(value, i % 2 == 0)]);
+        } else if (value == 0) { // end of line
+            out.x = 0;
+            ++out.line;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (size - at < 2)
+                return false;
+            out.x += in[at];
+            out.line += in[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                return false;
+            for (std::uint32_t i = 0; i < value; ++i)
+                out.Put(palette[bpp == 8 ? in[at + i] : Nibble(in[at + i / 2], i % 2 == 0)]);
+            at += padded;
+        }
+    }
+    return out.Complete();
 }
 
 // Scales a masked field to eight bits.
@@ -39,7 +100,8 @@
 namespace {
 
 // A DIB: the info header at b, the colour table after it, the pixels at offBits from b (or, for
-// a packed DIB as resources hold it, right after the colour table).
+// a packed DIB as resources hold it, right after the colour table). The pixels are rows of a
+// fixed stride, or one run-length stream.
 HBITMAP FromDib(const BYTE* b, std::size_t size, bool packed, std::size_t offBits) {
     using namespace gdi;
     if (!b || size < 12)
@@ -73,6 +135,10 @@
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return nullptr;
 
+    // Each run-length compression belongs to one depth.
+    const bool rle =
+        (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+
     // Channel masks: given after the 40-byte header for BI_BITFIELDS, else the defaults.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32)
@@ -85,8 +151,11 @@
             masks[i] = U32(b + paletteAt + 4 * i);
         if (headerSize == 40)
             paletteAt += 12;
+    } else if (rle) {
+        if (topDown)
+            return nullptr; // the format has compressed images bottom-up only
     } else if (compression != BI_RGB) {
-        return nullptr; // run-length compression is not read here
+        return nullptr; // an unknown compression, or one that does not fit the depth
     }
 
     std::uint32_t palette[256] = {};
@@ -111,12 +180,24 @@
         }
     }
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    if (offBits > size || stride * static_cast<std::size_t>(height) > size - offBits)
+    // A run-length stream has no length known beforehand; DecodeRle checks it code by code.
+    if (offBits > size || (!rle && stride * static_cast<std::size_t>(height) > size - offBits))
         return nullptr;
     std::unique_ptr<Bitmap> bitmap =
         NewBitmap(static_cast<int>(width), static_cast<int>(height), bpp == 1 ? 1 : 32);
     if (!bitmap)
         return nullptr;
+    if (rle) {
+        // Pixels the stream skips show the first palette colour.
+        std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), palette[0]);
+        RleCursor out;
+        out.pixels = bitmap->pixels.data();
+        out.width = static_cast<std::size_t>(width);
+        out.height = static_cast<std::size_t>(height);
+        if (!DecodeRle(b + offBits, size - offBits, bpp, palette, out))
+            return nullptr;
+        return InsertAs<HBITMAP>(std::move(bitmap));
+    }
     for (long long y = 0; y < height; ++y) {
         const BYTE* row =
             b + offBits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
@@ -128,7 +209,7 @@
                 p = palette[(row[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                p = palette[(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 15];
+                p = palette[Nibble(row[x / 2], x % 2 == 0)];
                 break;
             case 8:
                 p = palette[row[x]];
